The StatusText tests check each way of calling MakeStatusText in only part of its range. Every connection state is tried through the link's members, but the call that takes separate texts is tried only for a connected unit. The identification data is also thin: one short unit name and two firmware months. Please have every text these tests expect checked through both calls. Add a name just below, at and beyond the 30-character field, all twelve firmware months, and a month code that names no month. Keep the existing expectations; the program itself should not change.

MakeStatusText has two forms. One takes the live members and the decoded identification. The other takes the state, the three unit texts and the version label's text separately. Both write into a buffer that the caller passes in, and both are meant to give the same text for the same data.

The StatusText tests divide these forms unevenly. ByConnectionState goes through states 0, 1 and 2 and then 3, -1 and 9, but only through the form that takes live and ident. The test for the named unit uses only the separate-texts form, and only with state 2. If the separate-texts form went wrong for state 1, or cleared the buffer for state 9, neither of these two tests would notice.

The mirrored gap exists too. An empty version label is checked only through the separate texts. The members form is never given an empty VersionCaption while the state is 2, so nothing here pins that it keeps the three trailing blanks.

The simplest remedy is to repeat each call in the other form beside the existing one. That would double nearly every step of ByConnectionState, and the next person to add a state could easily forget the second call. I prefer one checking function, ExpectStatusText, which takes the buffer, the live members, the identification and the expected text, and which runs both forms itself.

The buffer needs care, because what it holds beforehand is part of the behaviour. For an unknown state the test sets text to "kept" and expects to find it again. The checking function therefore copies the incoming text first and gives that copy to the separate-texts form. It then runs the members form on text itself. Both forms start from the same content, and text still carries its result from one state to the next, as it does today.

I compare each result with the expected text instead of comparing the two results with each other. Two forms that are wrong in the same way would agree, and the test would pass. With two separate expectations, a failure also shows which form is wrong. The price is that the reported line lies inside the shared function, so the message adds the state and the name of the form.

State 9 shows the difference. Today the buffer holds "kept", the members form runs and "kept" is expected, while the separate-texts form is not called. Under the new lines a copy of "kept" also goes through the separate-texts form with state 9, and that copy must come back as "kept" as well. The expectation for the members form stays exactly as strict as it is.

The second weakness is the identification data. Ident fills the type, the number, the date, the time and the protocol, but it cannot set a name. The named-unit test therefore copies the bytes into UnitIdent by hand and then calls DecodeUnitIdent a second time. Each further name case would have to repeat that. An optional last parameter for the name removes the need, because the name is in the block before the one decode, and the existing calls without a name compile and behave as before.

For "Race bike" the resulting block is the same. The present loop copies nine characters and a terminating zero. The new loop copies the nine characters only, and the following byte is already zero because UnitIdentState initialises its array with zeros. The expected text remains "Race bike   21. 9.2024   23:59   ", now checked through both forms.

The name field begins at UidName and has UidNameLength, that is 30, bytes. A shorter name ends with a zero, while a full one has no end marker. That boundary is where a reader of the block is most likely to slip, so I use names of 29, 30 and 32 characters taken from a string of distinct characters. With 32, the two extra bytes "56" lie behind the field, and the status text must begin with the 30 characters that end in "1234". Since the characters differ, the check also shows that the front of the name is kept. Ident writes the name without cutting it, since the bytes behind the field are the point of that case, and the 150-byte block has ample room for them.

Months are the other thin spot, since these tests use only the codes 32 for March and 40 for September. A month code is the byte sum of the three-letter English name modulo 256. January, for example, is 74 + 97 + 110 = 281, which gives 25. I write the twelve codes as plain numbers instead of computing them in the test, so that the test does not repeat a calculation the program may make itself. The form of the date follows from the existing expectations: code 25 with day 14 and year 22 gives "14. 1.2022", and code 12 gives "14.12.2022".

A code that names no month is documented to give "00". I use code 1, which is not among the twelve sums, and expect "14.00.2022" inside the full status text. This assumes that DecodeUnitIdent puts the month text into the date unchanged. The blank-padded " 3. 3.2018" that is already expected makes that very probable.

The unit_ident.h header also says that control characters are dropped from the unit's texts. I leave that out here, because it concerns the decoding of any text and not the make-up of the status text. Tests of the decoder itself are probably the better place for it.

Beyond these tests little has to follow. The file needs the string header for the name parameter, and the comments on Ident and at the top should mention the name and the two forms. No production code changes, and every text that is expected today stays expected with the same characters. All the new expectations rest on documented behaviour, so a failure would point to a real disagreement between the program and its headers.

@@ -3,7 +3,8 @@
  * two-digit month and two-digit day joined by underscores. It also tests the version line built
  * around that key and the status text chosen by connection state from the unit's decoded
  * identification. The key is made first, then the version line and then the status text, with
- * MakeBuildDateKey also resetting the state and both texts.
+ * MakeBuildDateKey also resetting the state and both texts. The StatusText tests check each text
+ * through both forms of MakeStatusText.
  */
 #include "link/live.h"
 #include "link/unit_ident.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -106,12 +108,12 @@
 }
 
 // A unit's identification block as it arrives: type letters and number,
-// firmware date and time, protocol.
+// firmware date and time, protocol, and the unit's name where one is given.
 UnitIdentState Ident(const char *type, uint8_t number, uint8_t day, uint8_t monthCode,
-                     uint8_t year, uint8_t hour, uint8_t minute)
-{
-    // Fills the type letters, type number, date, time and protocol 90, then decodes them into the
-    // unit's texts.
+                     uint8_t year, uint8_t hour, uint8_t minute, const std::string &name = {})
+{
+    // Fills the type letters, type number, date, time, protocol 90 and the name, then decodes them
+    // into the unit's texts.
     UnitIdentState ident;
     for (int i = 0; i < 3; ++i)
         ident.UnitIdent[size_t(UidType + i)] = uint8_t(type[i]);
@@ -122,10 +124,28 @@
     ident.UnitIdent[UidHour] = hour;
     ident.UnitIdent[UidMinute] = minute;
     ident.UnitIdent[UidProtocol] = 90;
+    // The block starts zeroed, so a name shorter than its field has its end marker. A longer one
+    // runs on into the bytes behind the field.
+    for (size_t i = 0; i < name.size(); ++i)
+        ident.UnitIdent[UidName + i] = uint8_t(name[i]);
     DecodeUnitIdent(ident);
     return ident;
 }
 
+// Checks the status text through both forms of MakeStatusText: the one that takes the separate
+// texts and the one that takes the link's members. Both start from what text holds, and text keeps
+// the result of the second.
+void ExpectStatusText(QString &text, const LiveMembers &live, const UnitIdentState &ident,
+                      const QString &expected)
+{
+    QString fromTexts = text;
+    MakeStatusText(fromTexts, live.StatusState, ident.UnitTypeText, ident.UnitDateText,
+                   ident.UnitTimeText, live.VersionCaption);
+    EXPECT_EQ(fromTexts, expected) << "separate texts, state " << live.StatusState;
+    MakeStatusText(text, live, ident);
+    EXPECT_EQ(text, expected) << "link members, state " << live.StatusState;
+}
+
 TEST(StatusText, ByConnectionState)
 {
     // 3 March 2018, 09:05, type MRV 7.
@@ -134,44 +154,68 @@
     QString text = QStringLiteral("untouched");
 
     live.StatusState = 0;
-    MakeStatusText(text, live, ident);
-    EXPECT_EQ(text, QStringLiteral("not connected"));
+    ExpectStatusText(text, live, ident, QStringLiteral("not connected"));
 
     live.StatusState = 1;
     live.VersionCaption = QStringLiteral("Unmatched version of PC and Ignition programs!  PC-90, VRT-89");
-    MakeStatusText(text, live, ident);
-    EXPECT_EQ(text, live.VersionCaption);
+    ExpectStatusText(text, live, ident, live.VersionCaption);
 
     live.StatusState = 2;
     live.VersionCaption = QStringLiteral("Edition A");
-    MakeStatusText(text, live, ident);
     // State 2 joins the type and a two-digit number, the date with day and month padded to two
     // places by a blank, the time and the version caption.
-    EXPECT_EQ(text, QStringLiteral("MRV07    3. 3.2018   09:05   Edition A"));
+    ExpectStatusText(text, live, ident, QStringLiteral("MRV07    3. 3.2018   09:05   Edition A"));
 
     // Any other state leaves the text as it was.
     for (int state : {3, -1, 9}) {
         live.StatusState = state;
         text = QStringLiteral("kept");
-        MakeStatusText(text, live, ident);
-        EXPECT_EQ(text, QStringLiteral("kept")) << state;
+        ExpectStatusText(text, live, ident, QStringLiteral("kept"));
     }
 }
 
 TEST(StatusText, NamedUnitAndEmptyVersionLabel)
 {
-    UnitIdentState ident = Ident("MRV", 12, 21, 40, 24, 23, 59);
-    const char name[] = "Race bike";
-    // sizeof includes the terminating zero, so the name is copied with its end marker.
-    for (size_t i = 0; i < sizeof name; ++i)
-        ident.UnitIdent[UidName + i] = uint8_t(name[i]);
-    // Decoded again, because Ident decoded the block before the name was written.
-    DecodeUnitIdent(ident);
+    const UnitIdentState ident = Ident("MRV", 12, 21, 40, 24, 23, 59, "Race bike");
+    LiveMembers live;
+    live.StatusState = 2;
     QString text;
-    MakeStatusText(text, 2, ident.UnitTypeText, ident.UnitDateText, ident.UnitTimeText, QString());
     // The name takes the place of the type text, and an empty version label still leaves the three
     // separating blanks at the end.
-    EXPECT_EQ(text, QStringLiteral("Race bike   21. 9.2024   23:59   "));
+    ExpectStatusText(text, live, ident, QStringLiteral("Race bike   21. 9.2024   23:59   "));
+}
+
+TEST(StatusText, NameUpToItsFieldLength)
+{
+    LiveMembers live;
+    live.StatusState = 2;
+    live.VersionCaption = QStringLiteral("Edition A");
+    QString text;
+    // One character less than the field holds, a full field without an end marker, and two
+    // characters too many: the bytes behind the field do not belong to the name.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+    for (size_t length : {29u, 30u, 32u}) {
+        const std::string name = letters.substr(0, length);
+        const QString shown = QString::fromStdString(name.substr(0, UidNameLength));
+        ExpectStatusText(text, live, Ident("MRV", 7, 3, 32, 18, 9, 5, name),
+                         shown + QStringLiteral("    3. 3.2018   09:05   Edition A"));
+    }
+}
+
+TEST(StatusText, EveryFirmwareMonth)
+{
+    // The codes of January to December: the byte sum of "Jan" and so on, modulo 256.
+    const uint8_t codes[] = {25, 13, 32, 35, 39, 45, 43, 29, 40, 38, 51, 12};
+    LiveMembers live;
+    live.StatusState = 2;
+    live.VersionCaption = QStringLiteral("Edition A");
+    QString text;
+    for (int m = 0; m < 12; ++m)
+        ExpectStatusText(text, live, Ident("MRV", 7, 14, codes[m], 22, 10, 30),
+                         QString::asprintf("MRV07   14.%2d.2022   10:30   Edition A", m + 1));
+    // A code that names no month shows as 00.
+    ExpectStatusText(text, live, Ident("MRV", 7, 14, 1, 22, 10, 30),
+                     QStringLiteral("MRV07   14.00.2022   10:30   Edition A"));
 }
 
 } // namespace
